The small-screen test shows that "Cancelar" lies inside the window while a job runs, but not that clicking it there cancels the job. On a 600 px high screen that button is how the clerk stops a long job, so please cover the click at the reduced window height. The in-sight checks should also confirm that a job is really running and that the window is no taller than the screen. When a control fails them, the failure should say whether it is missing, hidden or outside the window, and where it lies. Keep every present check.

The present test puts the window through two rounds of checks, one after the job starts and one after the window is resized to 600 minus BarraDeTitulo. Each round walks the same eight control names and asks ALaVista whether the control is visible and its rectangle lies inside the window's own rectangle. That covers geometry, but nothing uses the button. After the second round the test writes the file "sigue", the job ends by itself, and "Cancelar" has only been looked at. A button that is in place but covered by another control, or no longer connected to the cancellation, would pass.

There is a second weakness in what the rounds take for granted. ALaVista compares a control with the window, not with the screen. If opening the find bar and starting a job made the window grow to 640 px, a status line at the bottom of those 640 px would still count as in sight in the first round. The later height comparison would catch that growth after the resize, but the first round would already have given a wrong answer. Neither round states that a job is running either, although the test is about that state. I want both conditions checked together with the controls, so I put them in one function, ComprobarALaVista, which also replaces the two copies of the name list. A control added to the list then counts in both rounds.

The third point is what a failure tells the reader. ALaVista returns a plain bool, so the output carries the control's name and little else. It also dereferences AControl at once, and Control returns a null pointer when the visible tab has no control of that name, so a renamed control would crash the test instead of being reported. Returning testing::AssertionResult fits well here: EXPECT_TRUE accepts it as it accepts a bool, and each way of failing can carry its own text. Take a "CancelarTrabajo" at 10,570 with size 80x24 in a window of 1024x560. Its last row is 593 and the window's last row is 559, so both versions fail. The present one names only the control, while the new one adds "10,570 80x24 en 1024x560". For a null pointer the new one says "no existe" and the round goes on to the next name.

For the click I start a second job once the first has ended, in the same window and at the same reduced height. A separate test would have to repeat the loading, the find bar and the resize to reach the same layout. The first job cannot be the one cancelled, because its normal end through "sigue" is an existing check that I want to keep. Since "sigue" exists by then, the second job has to wait for another file, "nunca", which the test does not create.

QTest::mouseClick delivers its events to the widget it is given, so by itself it would not notice a control lying on top. I therefore first ask the window which child is at the centre of the button and expect the button itself. If the button were outside the window, childAt would not return it, so this also covers its position for the second job.

Waiting for Procesando() to become false is not enough to prove the cancellation, because the stand-in engine may have a waiting limit of its own. TTrabajoMotor is a child of the window and reports Cancelando(), so the test reads that straight after the click, before it processes more events. With a disconnected button Cancelando() stays false and the check fails at once. With a working one it is true, and the job's end follows within the time EsperarHasta allows, since the engine is killed three seconds after SIGTERM if it is still there.

I leave out what the window shows after a cancellation, such as the status text or whether an error box appears, because that is a matter for other tests and not for the screen size. LimpiarMotor still closes the test, so the waiting setting does not reach later ones. The opening comment of the test also has to mention the click, because it states what is covered.

@@ -1,5 +1,6 @@
 // On a 1024 x 600 screen the window fits, and while a job runs its status
-// line, progress bar and "Cancelar" are all in sight.
+// line, progress bar and "Cancelar" are all in sight, and a click on
+// "Cancelar" cancels the job.
 #include "SoporteVentana.h"
 #include "pruebas/soporte/CarpetaTemporal.h"
 
@@ -14,11 +15,27 @@
 namespace almacora::pruebas {
 namespace {
 
-bool ALaVista(const QWidget& AVentana, const QWidget* AControl) {
+testing::AssertionResult ALaVista(const QWidget& AVentana, const QWidget* AControl) {
+    if (AControl == nullptr)
+        return testing::AssertionFailure() << "no existe";
     if (!AControl->isVisible())
-        return false;
+        return testing::AssertionFailure() << "oculto";
     const QRect donde(AControl->mapTo(&AVentana, QPoint(0, 0)), AControl->size());
-    return AVentana.rect().contains(donde);
+    if (AVentana.rect().contains(donde))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << donde.x() << "," << donde.y() << " " << donde.width() << "x" << donde.height()
+           << " en " << AVentana.width() << "x" << AVentana.height();
+}
+
+// With a job running: the window is no taller than the screen, and what the
+// job and the editor need is inside it.
+void ComprobarALaVista(escritorio::TfrmSalariano& AVentana) {
+    EXPECT_TRUE(AVentana.Procesando());
+    EXPECT_LE(AVentana.height(), 600);
+    for (const char* nombre : {"Estado", "Progreso", "CancelarTrabajo", "AplicarValor",
+                               "QuitarFila", "Campos", "Secciones", "ValorCampo"})
+        EXPECT_TRUE(ALaVista(AVentana, Control<QWidget>(AVentana, nombre))) << nombre;
 }
 
 TEST(PantallaPequena, LaVentanaCabeYSeVeElEstado) {
@@ -46,19 +63,31 @@
     ventana.Ejecutar({"plantilla", "ordinaria", (carpeta / "x.json").string()}, "",
                      "Preparando ficha…", nullptr);
     QApplication::processEvents();
-    for (const char* nombre : {"Estado", "Progreso", "CancelarTrabajo", "AplicarValor",
-                               "QuitarFila", "Campos", "Secciones", "ValorCampo"})
-        EXPECT_TRUE(ALaVista(ventana, Control<QWidget>(ventana, nombre))) << nombre;
+    ComprobarALaVista(ventana);
     EXPECT_GT(Control<QWidget>(ventana, "Campos")->height(), 40); // still a usable list
     // What the title bar leaves: everything a job needs still in sight.
     ventana.resize(1024, 600 - BarraDeTitulo);
     QApplication::processEvents();
     EXPECT_EQ(ventana.height(), 600 - BarraDeTitulo);
-    for (const char* nombre : {"Estado", "Progreso", "CancelarTrabajo", "AplicarValor",
-                               "QuitarFila", "Campos", "Secciones", "ValorCampo"})
-        EXPECT_TRUE(ALaVista(ventana, Control<QWidget>(ventana, nombre))) << nombre;
+    ComprobarALaVista(ventana);
     carpeta.Escribir("sigue", "");
     ASSERT_TRUE(EsperarHasta([&] { return !ventana.Procesando(); }));
+
+    // At the same height, a second job that waits for a file nobody writes:
+    // nothing lies over "Cancelar", and a click there cancels the job.
+    ConfigurarMotor("ALMACORA_MOTOR_ESPERA", (carpeta / "nunca").string());
+    ventana.Ejecutar({"plantilla", "ordinaria", (carpeta / "y.json").string()}, "",
+                     "Preparando ficha…", nullptr);
+    QApplication::processEvents();
+    auto* cancelar = Control<QWidget>(ventana, "CancelarTrabajo");
+    ASSERT_NE(cancelar, nullptr);
+    EXPECT_EQ(ventana.childAt(cancelar->mapTo(&ventana, cancelar->rect().center())), cancelar);
+    const auto* trabajo = ventana.findChild<escritorio::TTrabajoMotor*>();
+    ASSERT_NE(trabajo, nullptr);
+    EXPECT_FALSE(trabajo->Cancelando());
+    QTest::mouseClick(cancelar, Qt::LeftButton);
+    EXPECT_TRUE(trabajo->Cancelando());
+    EXPECT_TRUE(EsperarHasta([&] { return !ventana.Procesando(); }));
     LimpiarMotor();
 }
 
